The int-range window tests ignore whether the Win32 calls they rely on succeed. GeometryOf hands back zeroed rectangles when a query fails, and a window squeezed empty at INT_MAX is expected to have an all-zero client rectangle, so a failed GetClientRect passes there as a correct answer. The answers of SetWindowPos and ClientToScreen are dropped as well.

A failed rectangle query, placement or point conversion should fail the test in its own right, and a wrong rectangle should be reported as the window or the client one. The rectangles and the point expected today stay as they are.

GeometryOf starts from a zeroed Geometry, calls GetClientRect and GetWindowRect, and throws away both BOOL results. The comment there explains the zeros: they keep the values defined if a query fails and writes nothing. That is right as far as it goes, but the struct has no means of saying that a query did fail. A caller gets a rectangle of zeros and has to take it for the answer.

For most windows this does no harm, because zeros do not match the expected size and ExpectRect complains. It matters for an empty window. Its client rectangle really is (0, 0, 0, 0), which is exactly what a failed GetClientRect leaves behind. Windows pushed against INT_MAX until nothing remains of them are a natural subject for these tests, so the blind spot sits on the edge they exist to check.

Take a row of the SetWindowPos test whose c.window is {INT_MAX, INT_MAX, INT_MAX, INT_MAX}. The expected client rectangle is computed as right minus left and bottom minus top, so it is (0, 0, 0, 0). Suppose GetWindowRect works but GetClientRect returns FALSE and writes nothing. With the present lines g.client is still zeroed, all four comparisons hold, and the test passes. Once the BOOL is kept, bClient is FALSE and the check on it fails, although the four coordinates still agree.

The opposite example is a row whose c.window is {INT_MAX - 10, INT_MAX - 20, INT_MAX, INT_MAX}. The client area should be 10 by 20, so a failed GetClientRect is already noticed today, but only as right being 0 instead of 10 and bottom being 0 instead of 20. That reads like a saturation error. With the result checked as well, the failure of the call itself appears next to the wrong numbers.

The same omission exists for the calls that lead up to the queries. The result of SetWindowPos is dropped, and so is that of ClientToScreen in the child-window test. A ClientToScreen that fails without touching its argument leaves pt at (5, 5), which does not match the expected (INT_MAX, 15), so that case is caught by the values. What slips through now is a call that does the work and still answers FALSE, and a call that fails is reported only through its consequences. I therefore return bPlaced and bMapped from the lambdas and check them in the test body.

I considered filling Geometry with a value such as -1 instead of zero. That would expose a failed GetClientRect with less code, but it relies on no expected rectangle ever using the chosen number, and it still reports a failed call as a strange coordinate. Two BOOL members next to the rectangles say directly what happened. The zeroing stays, because the coordinates are still compared after a failed query and have to be defined.

Checking inside GeometryOf is not a good alternative either. It runs within the lambdas that go to SurvivesInChild first, and an expectation that fails in the child process probably never reaches the result of this one. The fatal ASSERT macros also cannot be used in a function that returns a value. The lambdas already follow the pattern of returning plain values and judging them afterwards, so carrying the BOOLs out the same way fits.

With two more checks per window, the pair of ExpectRect calls would grow in three places, so I put them into one helper, ExpectGeometry. It takes the screen rectangle and the client size separately. It must not derive the client size from the screen rectangle: the child at the edge has a client area 10 wide, while its screen rectangle runs from INT_MAX to INT_MAX and has no width at all. The two table tests still compute the size from the edges, and the child test passes 10 and 20. Because both comparisons now go through one helper, a SCOPED_TRACE around each one says whether the window or the client rectangle is wrong.

The child test now returns three values, so it uses std::make_tuple and needs the tuple header. I include utility too, since make_pair is used here and should not depend on another header pulling it in. The remark about both results being read before the parent is destroyed has to count three. The order itself must stay: the child goes away with its parent, and from then on the queries would answer FALSE.

The new expectations should hold with the platform as it is. Its functions do nothing and answer FALSE for a null or destroyed HWND, and each call here is made while the window is alive, so TRUE is the answer to expect. I still have to check that SetWindowPos and ClientToScreen do not answer FALSE when they saturate, but a FALSE there would contradict the result these tests already demand. The expected coordinates keep their values, so the saturation rules are pinned as tightly as before.

@@ -5,6 +5,8 @@
 #include "WndTestSupport.h"
 
 #include <climits>
+#include <tuple>
+#include <utility>
 
 namespace
 {
@@ -17,14 +19,18 @@
 {
 	RECT client;
 	RECT window;
+	// Whether each query succeeded. A failed GetClientRect leaves zeros, which are also the right
+	// answer for an empty window, so the rectangle alone does not tell the two apart.
+	BOOL bClient;
+	BOOL bWindow;
 };
 
 Geometry GeometryOf(HWND hwnd)
 {
 	// Zeroed, so the values are defined even if a query fails and writes nothing.
 	Geometry g{};
-	::GetClientRect(hwnd, &g.client);
-	::GetWindowRect(hwnd, &g.window);
+	g.bClient = ::GetClientRect(hwnd, &g.client);
+	g.bWindow = ::GetWindowRect(hwnd, &g.window);
 	return g;
 }
 
@@ -34,6 +40,22 @@
 	EXPECT_EQ(r.top, top);
 	EXPECT_EQ(r.right, right);
 	EXPECT_EQ(r.bottom, bottom);
+}
+
+// Both queries succeeded and gave this screen rectangle and a client area of cx by cy. The size is
+// passed separately, because at the edge of the range it can differ from that of the rectangle.
+void ExpectGeometry(const Geometry& g, const RECT& window, LONG cx, LONG cy)
+{
+	{
+		SCOPED_TRACE("window rectangle");
+		EXPECT_TRUE(g.bWindow);
+		ExpectRect(g.window, window.left, window.top, window.right, window.bottom);
+	}
+	{
+		SCOPED_TRACE("client rectangle");
+		EXPECT_TRUE(g.bClient);
+		ExpectRect(g.client, 0, 0, cx, cy);
+	}
 }
 
 TEST_F(WndIntRange, CreateExWithAHugeRectangleGetsSaturatedSizes)
@@ -78,10 +100,9 @@
 		const auto [bCreated, g] = create();
 		EXPECT_TRUE(bCreated);
 		const RECT& w = c.window;
-		ExpectRect(g.window, w.left, w.top, w.right, w.bottom);
 		// The client size is what the saturated edges leave, such as 5 x 10 for the rectangle
 		// ending at INT_MAX.
-		ExpectRect(g.client, 0, 0, w.right - w.left, w.bottom - w.top);
+		ExpectGeometry(g, w, w.right - w.left, w.bottom - w.top);
 	}
 }
 
@@ -112,18 +133,19 @@
 		SCOPED_TRACE(c.pszWhat);
 		const auto place = [this, &c] {
 			HWND hwnd = MakeRecorder(0, 0, 100, 50);
-			::SetWindowPos(hwnd, nullptr, c.x, c.y, c.cx, c.cy, c.uFlags | SWP_NOZORDER);
+			const BOOL bPlaced = ::SetWindowPos(hwnd, nullptr, c.x, c.y, c.cx, c.cy, c.uFlags | SWP_NOZORDER);
 			const Geometry g = GeometryOf(hwnd);
 			::DestroyWindow(hwnd);
-			return g;
+			return std::make_pair(bPlaced, g);
 		};
 		if (!SurvivesInChild(place))
 			continue;
-		const Geometry g = place();
+		const auto [bPlaced, g] = place();
+		EXPECT_TRUE(bPlaced);
 		// Moved to INT_MAX - 10, the 100 wide window keeps only 10 columns. INT_MIN is an ordinary
 		// position for a move, not the default place it means at creation.
-		ExpectRect(g.window, c.window.left, c.window.top, c.window.right, c.window.bottom);
-		ExpectRect(g.client, 0, 0, c.window.right - c.window.left, c.window.bottom - c.window.top);
+		const RECT& w = c.window;
+		ExpectGeometry(g, w, w.right - w.left, w.bottom - w.top);
 	}
 }
 
@@ -134,20 +156,19 @@
 		HWND parent = MakeRecorder(INT_MAX - 100, 0, 100, 100);
 		HWND child = MakeRecorder(INT_MAX - 10, 10, 50, 20, parent, 1);
 		POINT pt{5, 5};
-		::ClientToScreen(child, &pt);
+		const BOOL bMapped = ::ClientToScreen(child, &pt);
 		const Geometry g = GeometryOf(child);
 		::DestroyWindow(parent);
-		// Destroying the parent took the child with it, so both results were read before.
-		return std::make_pair(g, pt);
+		// Destroying the parent took the child with it, so all three results were read before.
+		return std::make_tuple(g, pt, bMapped);
 	};
 	ASSERT_TRUE(SurvivesInChild(place));
-	const auto [g, pt] = place();
+	const auto [g, pt, bMapped] = place();
 	// Within the parent the child starts at INT_MAX - 10, which leaves 10 of its 50 columns. The
-	// height of 20 is untouched.
-	ExpectRect(g.client, 0, 0, 10, 20);
-	// On the screen the left edge saturates as well, so the rectangle has no width there although
-	// the client area is 10 wide.
-	ExpectRect(g.window, INT_MAX, 10, INT_MAX, 30);
+	// height of 20 is untouched. On the screen the left edge saturates as well, so the rectangle
+	// has no width there although the client area is 10 wide.
+	ExpectGeometry(g, {INT_MAX, 10, INT_MAX, 30}, 10, 20);
+	EXPECT_TRUE(bMapped);
 	EXPECT_EQ(pt.x, INT_MAX);
 	// Only x saturates: y is the child's 10 plus the point's 5.
 	EXPECT_EQ(pt.y, 15);
